When packing, a patch folder whose name starts with a dash is rejected as an unknown option unless the user rewrites it with a path in front. Accept the conventional -- marker, after which arguments are not read as options, and mention it in the usage text, so scripts can pass folder names unchanged.

ParsePack compares each argument that is not an option's value with the four option names, and any other such argument that begins with a dash ends in "unknown option". The parser has no way to tell a mistyped option from a folder that really is called -mod, and the comment in that branch tells the user to write ./-mod instead. That is awkward for a script that passes on a folder name it did not choose, because it has to inspect the name first. A bare -- is no help today, since it also begins with a dash and is refused in the same way.

I want -- to end the options, as it does in many command line tools. Accepting a dashed argument whenever a folder of that name exists would be the other route, but this code only stores paths, and a misspelt option could then silently become the patch folder. With the marker, a dashed name before -- is still an error, so typing mistakes are caught as they are now. No argument list that is accepted today should change its meaning, because a -- that is read as an argument of its own is currently an error.

The state has to switch off two things: the matching of option names and the dash check. If only the dash check were skipped, a folder called -o after the marker would still be treated as an option. A -- that directly follows -o is still that option's value, because the value is consumed together with the option. A second -- after the first is an ordinary folder name. The comment about ./-mod needs to mention the marker, and kPackUsage needs a line about it, since users would otherwise not discover it.

For -o new.exe -- -mod, the present code stops with "unknown option --"; afterwards patchFolder is -mod and output is new.exe. For -o new.exe -mod, the result is "unknown option -mod" both before and after. Tests should pin down both inputs, and also -o new.exe -- --repacker, where the last argument must become the patch folder and leave repacker empty.

@@ -18,7 +18,8 @@
     "The installer and the repacker default to Qimbal.exe and Ostrak.exe beside qimbal-pack.\n"
     "--check-against checks each replacement folder of the patch against its asset file in the game folder\n"
     "as ostrak --check does, and refuses to pack when it finds an error; for a patch without patch.ini it\n"
-    "may name the asset file itself.\n";
+    "may name the asset file itself.\n"
+    "Whatever follows -- is taken as the patch folder, so that its name may start with a dash.\n";
 
 namespace {
 bool IsOption(const fs::path& arg, const char* name) { return arg.u8string() == name; }
@@ -27,12 +28,19 @@
 // noticed. It therefore relies on the caller handing over a freshly reset line.
 bool ParsePack(const std::vector<fs::path>& args, PackCommandLine& line, std::string& error) {
     line.mode = PackMode::Pack;
+    bool optionsEnded = false;  // set by the first --, after which no argument is read as an option
     for (size_t i = 0; i < args.size(); ++i) {
+        if (!optionsEnded && IsOption(args[i], "--")) {
+            optionsEnded = true;
+            continue;
+        }
         fs::path* value = nullptr;
-        if (IsOption(args[i], "-o")) value = &line.output;
-        else if (IsOption(args[i], "--installer")) value = &line.installer;
-        else if (IsOption(args[i], "--repacker")) value = &line.repacker;
-        else if (IsOption(args[i], "--check-against")) value = &line.checkAgainst;
+        if (!optionsEnded) {
+            if (IsOption(args[i], "-o")) value = &line.output;
+            else if (IsOption(args[i], "--installer")) value = &line.installer;
+            else if (IsOption(args[i], "--repacker")) value = &line.repacker;
+            else if (IsOption(args[i], "--check-against")) value = &line.checkAgainst;
+        }
         if (value) {
             // Refuses both an option at the very end and a repeated one, such as the second -o in
             // "-o a.exe -o b.exe".
@@ -41,9 +49,9 @@
                 return false;
             }
             *value = args[++i];
-        } else if (args[i].u8string().rfind("-", 0) == 0) {
-            // A patch folder whose name starts with a dash has to be written with a path in front,
-            // such as ./-mod.
+        } else if (!optionsEnded && args[i].u8string().rfind("-", 0) == 0) {
+            // A patch folder whose name starts with a dash has to come after --, or be written with
+            // a path in front, such as ./-mod.
             error = "unknown option " + args[i].u8string();
             return false;
         } else if (line.patchFolder.empty()) {
